The test keyboard for the X server type-ahead tests can only strike bare keys. A capital letter in the text to type is struck without Shift, so the window gets the small letter, and no test can show whether held keys keep their Shift. Typing should give capitals as a real keyboard does, with Shift down for those letters and up again afterwards. The tests should then pin down that capitals arrive intact when nothing is held, when keys are held, and when the keyboard waits between boxes. Setup should fail clearly if the server's keyboard map has no left Shift key.

The type-ahead exists so that what a user types between two boxes arrives unchanged, and what a user types often contains capitals. The test keyboard cannot produce one today. Its type function looks up each letter with keys_.key, takes only .first from the answer, and sends a press and a release of that keycode. The lookup returns a pair, the keycode and whether Shift is needed for the letter, so the second half is already computed and then dropped.

A short input shows the effect. For type("aB"), the letter a is found without Shift and its key is struck. The letter B is found on the same key as b, with the flag saying that Shift is needed, but the flag is ignored and the bare key is struck. The server sees the strokes for "ab", and the window ends up with "ab". Nothing fails in the helper itself, and the wrong letter only shows when a test compares the text.

That matters because Shift is the part of a key most easily lost in a hold. The letter is decided by the keycode together with the modifier state, and by the time held keys are handed on, the user has usually let Shift go. If the state were taken at hand-over time instead of at typing time, every capital typed ahead would turn small. Order alone, which is what a string like "abc" checks, would not reveal this.

I make type honour the flag. It remembers whether Shift is currently down, and before each letter it compares that with what the letter needs. If they differ, it presses or releases Shift first, then strikes the letter's key. After the last letter it releases Shift if it is still down, so a text that ends in a capital leaves no modifier behind for the next call or the next test.

For type("aB") the new sequence is a down, a up, Shift down, b's key down, b's key up, Shift up, and the window gets "aB". For "aBCd" Shift goes down once before B and up once before d, so there are ten strokes in total, where the present code sends eight and yields "abcd". A text without capitals, such as "abcd", never needs Shift and produces exactly the strokes it produces now.

I could press and release Shift around each capital separately, which would need no remembered state. I prefer to keep it down over a run of capitals, because that is how a person types them, and it puts two letters under a single Shift press. This way a hold that gave the Shift only to the first key after the modifier would be caught by "aBCd", while separate presses would hide it. The cost is one local bool.

Another option is to leave type alone and add a second function that takes a modifier explicitly. That would push the knowledge of which letters need Shift into every test, although the keyboard map already has it. It would also leave type quietly giving the wrong letter for a capital, which is the awkward part today. Reading the flag where the keycode is read keeps the call as simple as it is.

Shift itself needs a keycode, and it is found through the same map by its keysym, 0xffe1 for the left Shift key. I define that as a constant next to Patience and do not include a further X header for one value. The lookup gives keycode 0 where no key has the keysym, and a request for keycode 0 would strike nothing useful, so a server without that key must not get as far as the tests.

For that reason works also requires that the map has the Shift key. It already gates the whole test class in initTestCase, where the failure text speaks of the test extension and the keyboard map. I extend that text to name the missing Shift key as well, since otherwise someone reading the failure would look for the wrong cause. The check comes last in the condition, after the connection error and the empty map.

With Shift there are up to four kinds of stroke to send, and spelling out xcb_test_fake_input for each would bury the logic in constant arguments. I move the request into a small member that takes a keycode and whether the key goes down or up. It does not flush. The flush stays where it is, once at the end of type, so the requests of one text still go out together and in order.

The first new test types "aBCd" into a window with no type-ahead in play. It is the control for the others: if the server's map or the new Shift handling is at fault, this test fails too, and nobody needs to suspect the hold. Without it, a capital lost in a held text could equally come from the test's own keyboard.

The second test holds, types "aBCd", waits until the program has read everything, and checks that the window is still empty. By then Shift is up again, so when the keys are released to the window, each capital has to bring its own Shift with it. After the text has arrived, the test types "eF" directly and expects "aBCdeF". The small e shows that no Shift has stuck from the held keys, and the F shows that an ordinary Shift still works.

The third test covers the keyboard waiting between boxes, where keys go to a window other than the one that finally gets them. It uses "AbC", which begins and ends with a capital, so the very first key held is a Shift press and the last is a Shift release. It checks that the keyboard really has left the window before typing, that nothing reaches the window early, and that the window has both the text and the keyboard at the end.

I expect these checks to pass with the program as it stands. The type-ahead is documented to hold keys on X11 as they come from the window system and to give them on in the order they were typed, and a key event from the X server carries its modifier state. The platform code probably sends those events back with that state untouched, which is the one assumption still worth checking there. The waits use the same patience as the existing tests, so a slow machine should not upset them.

@@ -25,6 +25,9 @@
 // Far more than a busy machine takes, so that only a fault ends a wait.
 constexpr int Patience = 30000;
 
+// The keysym of the left Shift key, by which the keyboard map finds it.
+constexpr xcb_keysym_t ShiftLeft = 0xffe1;
+
 // Waits until `done` holds, within the patience; what the test then compares
 // says what went wrong where it never does.
 template <typename Done> void waitUntil(Done done)
@@ -71,18 +74,29 @@
     Keyboard(const Keyboard&) = delete;
     Keyboard& operator=(const Keyboard&) = delete;
 
-    bool works() const { return !xcb_connection_has_error(x_) && !keys_.empty(); }
+    bool works() const
+    {
+        return !xcb_connection_has_error(x_) && !keys_.empty() && keys_.key(ShiftLeft).first != 0;
+    }
 
     // Presses and lets go of the key of each letter, one after the other.
+    // Shift is down for the letters that need it, over a run of them as a
+    // hand would keep it, and up again at the end.
     void type(const char* letters)
     {
+        const xcb_keycode_t shift = keys_.key(ShiftLeft).first;
+        bool shiftIsDown = false;
         for (const char* letter = letters; *letter; ++letter) {
-            const xcb_keycode_t code = keys_.key(static_cast<xcb_keysym_t>(*letter)).first;
-            xcb_test_fake_input(x_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0,
-                                0);
-            xcb_test_fake_input(x_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0,
-                                0);
+            const auto [code, needsShift] = keys_.key(static_cast<xcb_keysym_t>(*letter));
+            if (needsShift != shiftIsDown) {
+                stroke(shift, needsShift);
+                shiftIsDown = needsShift;
+            }
+            stroke(code, true);
+            stroke(code, false);
         }
+        if (shiftIsDown)
+            stroke(shift, false);
         xcb_flush(x_);
     }
 
@@ -138,6 +152,13 @@
 protected:
     void sync() { std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr)); }
 
+    // One key going down or up; whoever calls it flushes.
+    void stroke(xcb_keycode_t code, bool down)
+    {
+        const uint8_t kind = down ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
+        xcb_test_fake_input(x_, kind, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (eventType != "xcb_generic_event_t")
@@ -180,7 +201,8 @@
         QVERIFY2(qGuiApp->nativeInterface<QNativeInterface::QX11Application>(),
                  "not on an X server");
         keyboard.emplace();
-        QVERIFY2(keyboard->works(), "no test extension or no keyboard map");
+        QVERIFY2(keyboard->works(),
+                 "no test extension, no keyboard map or no left Shift key in the map");
     }
 
     void keys_held_at_the_x_server_reach_the_window_in_their_order()
@@ -195,6 +217,37 @@
         typeAhead.release(&window);
         waitUntil([&] { return window.text() == "abc"; });
         QCOMPARE(window.text(), "abc");
+    }
+
+    // With nothing held, so that a capital lost in the tests below is known
+    // to be lost by the type-ahead and not by the test's own keyboard.
+    void keys_typed_with_shift_reach_the_window_when_nothing_is_held()
+    {
+        QLineEdit window;
+        QVERIFY(showWithTheKeyboard(window));
+        keyboard->type("aBCd");
+        waitUntil([&] { return window.text() == "aBCd"; });
+        QCOMPARE(window.text(), "aBCd");
+    }
+
+    // Shift is up again by the time the keys are handed on: each key has to
+    // bring along the Shift it was typed with.
+    void keys_typed_with_shift_are_held_with_their_shift()
+    {
+        QLineEdit window;
+        QVERIFY(showWithTheKeyboard(window));
+        TypeAhead typeAhead;
+        typeAhead.hold();
+        keyboard->type("aBCd");
+        QVERIFY(keyboard->programHasRead(window));
+        QCOMPARE(window.text(), "");
+        typeAhead.release(&window);
+        waitUntil([&] { return window.text() == "aBCd"; });
+        QCOMPARE(window.text(), "aBCd");
+        // The held Shift does not stick to the keys typed after it.
+        keyboard->type("eF");
+        waitUntil([&] { return window.text() == "aBCdeF"; });
+        QCOMPARE(window.text(), "aBCdeF");
     }
 
     // Between a message and the question that comes back after it, the
@@ -224,6 +277,25 @@
         QCOMPARE(window.text(), "abcde");
     }
 
+    // The same with capitals first and last, so that Shift itself is the
+    // first key to go down and the last to come up while the keyboard waits.
+    void keys_typed_with_shift_while_the_keyboard_waits_keep_their_shift()
+    {
+        QLineEdit window;
+        QVERIFY(showWithTheKeyboard(window));
+        TypeAhead typeAhead;
+        typeAhead.hold();
+        typeAhead.keepKeyboardIn(&window, TypeAhead::Stay::UntilTheNextBox);
+        QVERIFY(inputFocus() != idOf(window));
+        keyboard->type("AbC");
+        QVERIFY(keyboard->programHasRead(window));
+        QCOMPARE(window.text(), "");
+        typeAhead.release(&window);
+        waitUntil([&] { return window.text() == "AbC"; });
+        QCOMPARE(window.text(), "AbC");
+        QCOMPARE(inputFocus(), idOf(window));
+    }
+
     // The keyboard given to a window that is not up yet (a box the window
     // manager has yet to show) waits meanwhile, so that the window that had
     // it can go: the keys typed then are kept for the window.
